An assessment's description can arrive with blank lines before or after its actual text. The introduction cell shows them as they are, so the reader sees an empty stretch in the row. The cell should leave out line breaks and blanks around the description, with the row height following what is shown. Indentation of the first line and blank lines between paragraphs should stay, and the record itself should not change.

At present setSubViewLayoutWithModel passes model.desc.str() to descLabel_ untouched and measures the same string for the label's frame. detailsHeight measures record.desc.str() in the same way for the row. The two agree, so nothing is cut off, but both include whatever whitespace surrounds the description. Line breaks at the start push the first visible line down, and line breaks at the end probably add empty lines to the measured height, on top of the gap that the layout already leaves below the text.

The essential point is that the label, its frame and the row height use the same text. The view controller asks getCellHeightWithModel for the height and then calls setModel on the cell, so trimming only in the layout would leave the row too tall for its content. introductionCountText already solves this for the participants line by building the string in one helper, and I follow that pattern with introductionDescText, called from the layout and from detailsHeight. Rewriting the description when setModel stores the record would be worse, because the record is shared with its owner and a display concern should not alter it.

A plain trim on both sides would go too far. A description may indent its first paragraph on purpose, and stripping that indent would make the paragraph look different from the ones after it. So at the start I drop only whole blank lines: I find the first character that is not a space, tab or line break, go back to the last line break before it, and begin just after that break. At the end, spaces and tabs carry no meaning, so everything after the last visible character goes. The search uses ASCII characters only, which is safe in UTF-8 because those bytes never occur inside a multi-byte character. A full-width space therefore counts as text, which also preserves the usual Chinese paragraph indent.

Take "\n\n  Intro.\n\n\n". Today the label gets all thirteen characters, and both heights are measured from them. With the helper, the first visible character is at index 4 and the last line break before it is at index 1, so the label gets "  Intro." with its two leading spaces, and both heights are measured from that. "First.\n\nSecond." comes back unchanged, because its blank line lies between two paragraphs. A description of only spaces and line breaks becomes an empty string and is laid out just like an empty description. The title keeps its present handling, since it is a short name rather than free text in paragraphs.

A test should set a record with surrounding line breaks and check that descLabel()->text() is the trimmed text with its indent, while model()->desc still holds what was given. It should also check that getCellHeightWithModel equals the height for the same record with the already trimmed description, and equals cell->frame().height(). A case with an inner blank line and one with only whitespace complete the set.

@@ -49,6 +49,22 @@
 std::string introductionCountText(long long joinedCount)
 {
     return LumoLocalizedString::localizedFormat("%ld人进行过测试", {std::to_string(joinedCount)});
+}
+
+// The description without the blank lines around it, so that they leave no empty stretch in the
+// row. Shared by the label and the height calculation, like the count. Only whole blank lines go
+// at the start, which keeps an indented first line indented; blank lines between paragraphs stay.
+std::string introductionDescText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    // The line of the first visible character starts after the last line break before it.
+    const std::size_t lineBreak = text.find_last_of("\r\n", first);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -124,8 +140,10 @@
         y = coverView_->frame().maxY() + kGap;
     }
 
-    descLabel_->setText(model.desc.str());
-    descLabel_->setFrame({kGap, y, textWidth, introductionTextHeight(model.desc.str(), kDescFontSize, textWidth)});
+    // Only the shown text is trimmed; the record keeps its description as it came.
+    const std::string desc = introductionDescText(model.desc.str());
+    descLabel_->setText(desc);
+    descLabel_->setFrame({kGap, y, textWidth, introductionTextHeight(desc, kDescFontSize, textWidth)});
 
     const double height = detailsHeight(model);
     // The frame takes its height from detailsHeight, not from the description's bottom edge, to
@@ -143,7 +161,9 @@
 double LumoAssessmentIntroductionCell::detailsHeight(const LumoAssessmentHomeListInfo& record)
 {
     const double textWidth = kit::Screen::main().size().width - 2 * kGap;
-    const double desc = introductionTextHeight(record.desc.str(), kDescFontSize, textWidth);
+    // Measured as the label shows it, without the blank lines around the text.
+    const std::string descText = introductionDescText(record.desc.str());
+    const double desc = introductionTextHeight(descText, kDescFontSize, textWidth);
     const double title = introductionTextHeight(record.name.str(), kTitleFontSize, textWidth);
     const double count = introductionTextHeight(introductionCountText(record.joinedCount), kCountFontSize, textWidth);
     const double cover = record.imgUrl.empty() ? 0 : textWidth * kCoverRatio;
